In direct text editing, the Backspace and Delete branches are near copies of each other. Paste, cut and typing a character each repeat the same bookkeeping after altering the buffer. State these shared steps once, so the branches cannot drift apart, without changing what any key does.

In the key-down switch, VK_BACK and VK_DELETE both delete the selection when there is one, and both set changed and modified_. They differ only in the call made without a selection: DeleteBeforeCaret or DeleteAtCaret. In the WM_CHAR switch, the branches for 22, 24 and printable characters each finish by setting modified_, calling AfterChange(before) and returning ANN_OK. A new editing character has to repeat those three statements. If it forgets modified_, the end of the edit probably does not report the text as changed.

I let VK_BACK and VK_DELETE share one case body that tests wParam only when there is no selection. In the character switch, the branches that alter the buffer leave with break, and the bookkeeping stands once after the switch. The branches that alter nothing keep their early return ANN_OK, so reaching the end of the switch means that an editing action ran. I considered a helper member function for the three closing statements, but it would need a declaration in the class header, and each branch would still have to remember to call it. A shared tail needs neither.

The early returns are the part to get right. Cut without a selection, line feed, Escape and other characters below 32 must not reach the tail, because that would mark an untouched text as modified. For example, character 24 with no selection returns ANN_OK before modified_ is set, both now and afterwards. Character 'a' (97) goes through DeleteSelection and Type, then sets modified_, calls AfterChange(before) and returns ANN_OK, in the same order as today. VK_DELETE with no selection still calls DeleteAtCaret, and with a selection it still calls DeleteSelection.

A test should pin down Backspace and Delete, each with and without a selection, since the two keys now share a body. It should also cover paste, cut and a typed character, and check that cut without a selection and Escape leave the text alone and raise no PROP_TEXT change when the edit ends. No caller has to change, because the return codes stay the same.

@@ -602,12 +602,9 @@
       const PlacedLine* line = lines_.empty() ? nullptr : &lines_[size_t(LineOf(caret))];
       switch (wParam) {
         case VK_BACK:
-          if (HasSelection()) DeleteSelection();
-          else buffer_.DeleteBeforeCaret();
-          changed = modified_ = true;
-          break;
         case VK_DELETE:
           if (HasSelection()) DeleteSelection();
+          else if (wParam == VK_BACK) buffer_.DeleteBeforeCaret();
           else buffer_.DeleteAtCaret();
           changed = modified_ = true;
           break;
@@ -686,17 +683,13 @@
       return ANN_OK;
     case 22:
       Paste();
-      modified_ = true;
-      AfterChange(before);
-      return ANN_OK;
+      break;
     case 24:
       // Cut with no selection does nothing.
       if (!HasSelection()) return ANN_OK;
       Copy(false);
       DeleteSelection();
-      modified_ = true;
-      AfterChange(before);
-      return ANN_OK;
+      break;
     // Line feed and Escape are swallowed; Enter is handled at key down.
     case 10:
     case 27:
@@ -706,10 +699,12 @@
       DeleteSelection();
       // A typed character replaces any selection.
       buffer_.Type(c);
-      modified_ = true;
-      AfterChange(before);
-      return ANN_OK;
-  }
+      break;
+  }
+  // Only the characters that edit the buffer come here; the others have returned above.
+  modified_ = true;
+  AfterChange(before);
+  return ANN_OK;
 }
 
 // ---------------------------------------------------------------------------------------------
